The update tests check each step separately: signatures over a document built in memory, the address a file resolves to, the hash of a text. No case starts from what a feed really sends, so a mistake in how the steps join could pass unnoticed. I want cases that hand a feed's whole answer to `accept`. They should cover the fields it yields, its refusals with their messages, and the rule that signatures are checked before the release is read. Resolved addresses should also be checked for how they are fetched, and one answer should be followed through to its checked download.

The signature tests build a `Signed` value in memory and pass it straight to `check_signatures`. That is a good check of the verification itself, but an updater never starts from a `Signed`. It starts from text that a feed sent, and `accept` turns that text into a release. The address tests have the same shape: `resolve_url` is compared with an expected string, and the table stops there, although the resolved string is only useful once `locate` has said how to fetch it.

The risk is in the joins between the steps. `accept` promises an order: read the answer as a signed document, check the signatures, and only then read the release and parse its version. If that order slipped, every test that calls `check_signatures` directly would still pass, because none of them depends on when the release text is parsed. The order is the property most worth pinning, since nothing in a feed's answer should be interpreted before a trusted key has vouched for it.

I add the cases to the existing `Signatures` fixture instead of writing a new one. It already has a trusted publisher and an untrusted stranger, and those are the two parties acceptance needs. Two small helpers go beside them. `answer_of` writes a `Signed` as compact JSON, and `refusal` gives the full message `accept` fails with, or "accepted" when it succeeds. With these, most of the new cases become one-line comparisons.

`Signer::document` already writes an answer with one signature, so I use it wherever one signature is enough. `answer_of` exists for documents that `document` cannot produce: none at all, several signatures, or a damaged one. It throws if the writer fails, as `Signer` does for its own failures, so a broken setup does not look like a refusal.

The table in the refusal test already has the hard documents: a forged key name, a changed byte, a signature without the domain, and one that is not base64. I don't copy them. The loop sends each document through `accept` as well and expects the same `not_signed(c.count)` text. That shows the signatures survive the trip through JSON and that `accept` passes the refusal on unaltered. The case with an empty trusted list gets the same treatment, because it must refuse even a good signature.

To pin the order, I use a release text that is broken in a second way. The stranger signs the text "not json". If `accept` read the release first, the message would begin with "the signed release does not read"; with the promised order it is `not_signed(1)`. I do the same with a well-formed release whose version is "next". Signed by the stranger, it must be refused for the signature; signed by the publisher, it must give "the release's version next does not read". Between them, these cases separate the signature check from both later stages.

For refusals that wrap a reader error, I compare only the beginning, up to and including the colon after the outer phrase. The rest is the JSON reader's own wording with a line and column, and fixing it here would tie these tests to a different component. The signature and version refusals have no such tail, so I compare them in full, in keeping with the existing tests.

The malformed answers are an empty text, a text that is not JSON, a bare number, and a good document without its last character. I take the last one from a real document because it is the closest to an interrupted download. I leave out an object with missing members: which members are mandatory is a question for the record's table, and that would have to be checked separately.

Escaping deserves its own case. The release travels as a JSON string inside the answer, and the signature covers the text after the escapes are resolved. If the first letter of "tovik" in the answer is spelled `\u0074`, the resolved release is the same byte for byte, so `accept` must take it. If that letter becomes "T", the resolved text differs and the result must be `not_signed(1)`. An implementation that verified the raw spelling would fail the first half of this test. One that did not verify the bytes it goes on to read would fail the second.

For a successful answer I check the fields, not just `ok()`. With `release_text("1.4.0", 3)`, the release must have version "1.4.0", protocol 3 and one file of 10 bytes for this build's platform, and the parsed numbers must be 1, 4 and 0. A second version, "v1.5.0-rc1", shows that the written text and the parsed form are different things: the release keeps "v1.5.0-rc1", while the parsed version has the numbers 1, 5, 0 and the pre-release "rc1". I also compare `signed_message` with its literal bytes. The signer calls that same function, so a changed domain would otherwise alter both sides together and go undetected.

In the address table I add the expected kind and location to every row and pass the resolved string to `locate`. Today the row with the feed "file:///srv/latest.json" and the url "tovik" only shows that the result is "file:///srv/tovik". With the new columns it also has to be a local file at "/srv/tovik", without the scheme. The row with backslashes now shows that "C:\feeds\tovik.exe" is taken as a local path and not as a URL with an unknown scheme. The existing comparison of the resolved text stays.

The last test joins everything. It signs a release with a tray file and a program file, accepts the answer, picks the program for this platform, resolves its address, and hashes "the program" in two pieces as a download would arrive. That gives 11 bytes and a matching digest, so `check_download` must succeed. "the Program" has the same 11 bytes in length but a different digest, so it must fail. The tray file comes first in the list, which means a lookup that ignored the program name would return the wrong entry and be caught here.

One alternative is to put all this in a separate test of acceptance alone. I prefer to keep it here because these cases reuse the fixture, `not_signed` and the table of damaged documents, and a copy of those would drift. The cost is that the opening comment no longer describes everything the tests cover, so it has to mention acceptance and the test that runs through all the steps.

Only tests and their comments are affected. Every present check stays, and the texts I compare are the ones the update header documents for `accept`. The build platform is asked for and not written out, so the new cases hold on both Linux architectures. The includes grow by the JSON header, which `answer_of` uses directly, and by the standard headers for the exception and for `std::string_view`.

@@ -1,15 +1,19 @@
 /*
  * Checks the steps an update passes before it is installed: the signatures over the release text,
- * the choice of the file for a program and platform, the address it is fetched from, and the size
- * and digest of what arrived. The signature tests share a publisher whose key is trusted and a
+ * the acceptance of a feed's whole answer, the choice of the file for a program and platform, the
+ * address it is fetched from, and the size and digest of what arrived. The last test takes one
+ * answer through these steps. The signature tests share a publisher whose key is trusted and a
  * stranger whose key is not. Several refusals are compared by their full message, so a change of
  * wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/json/json.h"
 #include "protocol/update.h"
 #include "update_signer.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using tovik::testing::base64;
+using tovik::testing::release_text;
 using tovik::testing::Signer;
 
 // The signature covers this text byte for byte. The tests of signatures do not look inside it, so
@@ -39,11 +44,26 @@
   // asks publisher for its key.
   Signer publisher, stranger;
   std::vector<std::string> trusted{publisher.public_key()};
+
+  // The text a feed sends for doc.
+  static std::string answer_of(const Signed& doc) {
+    auto text = json::to_compact(doc);
+    if (!text.ok()) throw std::runtime_error(text.error().to_string());
+    return *text;
+  }
+
+  // The full message accept refuses an answer with, or "accepted".
+  std::string refusal(std::string_view answer) const {
+    auto r = accept(answer, trusted);
+    return r.ok() ? std::string("accepted") : r.error().to_string();
+  }
 };
 
 TEST_F(Signatures, GoodSignatureIsAccepted) {
   Signed doc{kRelease, {publisher.sign(kRelease)}};
   EXPECT_TRUE(check_signatures(doc, trusted).ok());
+  // Spelled out here, because the signer takes its message from the same function.
+  EXPECT_EQ(signed_message(kRelease), std::string("tovik release v1\n") + kRelease);
   // In base64, 44 characters with one "=" are 32 bytes, and 88 with two are 64 bytes.
   EXPECT_EQ(publisher.public_key().size(), 44u);
   EXPECT_EQ(doc.signatures[0].signature.size(), 88u);
@@ -87,6 +107,8 @@
     auto r = check_signatures(c.doc, trusted);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().to_string(), not_signed(c.count)) << c.what;
+    // The same refusal when the document arrives as a feed's answer.
+    EXPECT_EQ(refusal(answer_of(c.doc)), not_signed(c.count)) << c.what;
   }
 
   // With no trusted key nothing is accepted, not even a good signature.
@@ -94,6 +116,9 @@
   ASSERT_FALSE(none.ok());
   // The signature is still counted although there was no key to check it with.
   EXPECT_EQ(none.error().to_string(), not_signed(1));
+  auto answer = accept(publisher.document(kRelease), {});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().to_string(), not_signed(1));
 }
 
 // A key is compared as text, and that text must also be the one proper base64 form of its bytes.
@@ -138,6 +163,67 @@
   EXPECT_TRUE(check_signatures(doc, trusted).ok());
 }
 
+TEST_F(Signatures, AnAnswerGivesItsRelease) {
+  auto r = accept(publisher.document(release_text("1.4.0", 3)), trusted);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->release.version, "1.4.0");
+  EXPECT_EQ(r->release.protocol, 3u);
+  EXPECT_EQ(r->release.published, 1700000000);
+  EXPECT_EQ(r->version.numbers, (std::vector<std::uint64_t>{1, 4, 0}));
+  EXPECT_FALSE(r->version.pre_release.has_value());
+  ASSERT_EQ(r->release.files.size(), 1u);
+  const ReleaseFile& f = r->release.files[0];
+  EXPECT_EQ(f.program, "tovik");
+  EXPECT_EQ(f.platform, build_platform());
+  EXPECT_EQ(f.url, "tovik-1.4.0");
+  EXPECT_EQ(f.size, 10u);
+  EXPECT_EQ(f.sha256, std::string(64, 'a'));
+
+  // The release keeps the version as written; only the parsed form drops the "v".
+  auto early = accept(publisher.document(release_text("v1.5.0-rc1")), trusted);
+  ASSERT_TRUE(early.ok()) << early.error().to_string();
+  EXPECT_EQ(early->release.version, "v1.5.0-rc1");
+  EXPECT_EQ(early->version.numbers, (std::vector<std::uint64_t>{1, 5, 0}));
+  ASSERT_TRUE(early->version.pre_release.has_value());
+  EXPECT_EQ(*early->version.pre_release, "rc1");
+}
+
+// The answer is read first, then the signatures are checked, and only then is the release read.
+// The reader's own words after the colon are left open.
+TEST_F(Signatures, AnswersAreRefusedInOrder) {
+  const std::string release = release_text("1.4.0");
+  const std::string good = publisher.document(release);
+  ASSERT_EQ(refusal(good), "accepted");
+
+  const std::vector<std::string> no_documents = {"", "not json", "17",
+                                                 good.substr(0, good.size() - 1)};
+  for (const std::string& text : no_documents)
+    EXPECT_TRUE(refusal(text).starts_with("the feed's answer is not a signed release: ")) << text;
+
+  const std::vector<std::string> no_releases = {"not json", "17",
+                                                release.substr(0, release.size() - 1)};
+  for (const std::string& text : no_releases) {
+    EXPECT_TRUE(refusal(publisher.document(text)).starts_with("the signed release does not read: "))
+        << text;
+    // Without a trusted signature nobody gets to learn that the release is broken.
+    EXPECT_EQ(refusal(stranger.document(text)), not_signed(1)) << text;
+  }
+
+  EXPECT_EQ(refusal(publisher.document(release_text("next"))),
+            "the release's version next does not read");
+  EXPECT_EQ(refusal(stranger.document(release_text("next"))), not_signed(1));
+}
+
+// The signature covers the release text, not its spelling inside the answer: an escape for the
+// same letter changes nothing, another letter does.
+TEST_F(Signatures, EscapesAreResolvedBeforeTheCheck) {
+  const std::string good = publisher.document(release_text("1.4.0"));
+  const std::size_t at = good.find("tovik");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(refusal(std::string(good).replace(at, 1, "\\u0074")), "accepted");  // still "t"
+  EXPECT_EQ(refusal(std::string(good).replace(at, 1, "T")), not_signed(1));
+}
+
 // Size and digest stay at their defaults; tests that need them set them afterwards.
 ReleaseFile file(std::string program, std::string platform, std::string url = "u") {
   ReleaseFile f;
@@ -179,25 +265,39 @@
 
 // A relative address replaces what follows the last separator of the feed's address, slash or
 // backslash; a full URL or an absolute path is taken as it is. A feed that ends in a slash is kept
-// whole, and one without a separator leaves just the file's name.
+// whole, and one without a separator leaves just the file's name. What comes out is then located,
+// since that decides how the file is fetched.
 TEST(ReleaseFiles, ResolveUrl) {
+  using K = Location::Kind;
   struct Case {
     const char* feed;
     const char* url;
     const char* resolved;
+    K kind;
+    const char* where;
   };
   const std::vector<Case> cases = {
-      {"/srv/feed/latest.json", "tovik-1.4", "/srv/feed/tovik-1.4"},
+      {"/srv/feed/latest.json", "tovik-1.4", "/srv/feed/tovik-1.4", K::Local,
+       "/srv/feed/tovik-1.4"},
       {"https://example.com/feed/latest.json", "tovik-1.4",
-       "https://example.com/feed/tovik-1.4"},
-      {"https://example.com/feed/latest.json", "/opt/tovik", "/opt/tovik"},
-      {"/srv/latest.json", "https://cdn.example.com/t", "https://cdn.example.com/t"},
-      {"C:\\feeds\\latest.json", "tovik.exe", "C:\\feeds\\tovik.exe"},
-      {"latest.json", "tovik", "tovik"},
-      {"https://example.com/feed/", "sub/tovik", "https://example.com/feed/sub/tovik"},
-      {"file:///srv/latest.json", "tovik", "file:///srv/tovik"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolve_url(c.feed, c.url), c.resolved) << c.url;
+       "https://example.com/feed/tovik-1.4", K::Http, "https://example.com/feed/tovik-1.4"},
+      {"https://example.com/feed/latest.json", "/opt/tovik", "/opt/tovik", K::Local, "/opt/tovik"},
+      {"/srv/latest.json", "https://cdn.example.com/t", "https://cdn.example.com/t", K::Http,
+       "https://cdn.example.com/t"},
+      {"C:\\feeds\\latest.json", "tovik.exe", "C:\\feeds\\tovik.exe", K::Local,
+       "C:\\feeds\\tovik.exe"},
+      {"latest.json", "tovik", "tovik", K::Local, "tovik"},
+      {"https://example.com/feed/", "sub/tovik", "https://example.com/feed/sub/tovik", K::Http,
+       "https://example.com/feed/sub/tovik"},
+      {"file:///srv/latest.json", "tovik", "file:///srv/tovik", K::Local, "/srv/tovik"},
+  };
+  for (const Case& c : cases) {
+    const std::string resolved = resolve_url(c.feed, c.url);
+    EXPECT_EQ(resolved, c.resolved) << c.url;
+    const Location l = locate(resolved);
+    EXPECT_EQ(l.kind, c.kind) << c.resolved;
+    EXPECT_EQ(l.where, c.where) << c.resolved;
+  }
 }
 
 TEST(ReleaseFiles, Locate) {
@@ -281,5 +381,32 @@
   EXPECT_EQ(pieces.finish_hex(), sha256_hex("abc"));
 }
 
+// One answer through the steps in turn, each working on what the one before it gave.
+TEST_F(Signatures, AnAnswerLeadsToItsCheckedDownload) {
+  const std::string body = "the program";
+  const std::string platform(build_platform());
+  // The tray stands first, so a search that ignored the program would find the wrong file.
+  const std::string files =
+      R"([{"program":"tovik-tray","platform":")" + platform +
+      R"(","form":"app","url":"tray-1.5","size":4,"sha256":")" + sha256_hex("tray") +
+      R"("},{"program":"tovik","platform":")" + platform +
+      R"(","form":"binary","url":"tovik-1.5","size":)" + std::to_string(body.size()) +
+      R"(,"sha256":")" + sha256_hex(body) + R"("}])";
+  auto r = accept(publisher.document(release_text("1.5.0", 3, files)), trusted);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+
+  const ReleaseFile* f = find_file(r->release, "tovik", build_platform());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(locate(resolve_url("/srv/feed/latest.json", f->url)).where, "/srv/feed/tovik-1.5");
+  EXPECT_TRUE(check_size_limit(*f).ok());
+
+  Sha256 arrived;
+  arrived.update(body.substr(0, 4));
+  arrived.update(body.substr(4));
+  EXPECT_TRUE(check_download(*f, body.size(), arrived.finish_hex()).ok());
+  // As long as the program, but not the program.
+  EXPECT_FALSE(check_download(*f, body.size(), sha256_hex("the Program")).ok());
+}
+
 }  // namespace
 }  // namespace tovik::protocol::update
